The terminal key tests leave part of the signal handling unchecked. They send an interrupt, a termination and a hang-up, but no quit, and Ctrl-C is not typed at the terminal. Signals that the program ignores are untested, and so is ending or stopping the program again after a continue. The child also inherits whatever the test runner ignores, so a run under nohup can fail for no fault of the dialog. Please cover these cases and make the child's signal handling independent of the runner, because a terminal left raw is miserable for its user.

The dialog's contract for signals is wider than what the tests hold it to. KeyAnswers promises that an interrupt, termination, hang-up or quit gives the terminal back and then ends the program as that signal would have. It also promises that signals the program ignores stay ignored, and that Ctrl-C still works while the terminal is raw. The loop over ending signals names only SIGINT, SIGTERM and SIGHUP, so the quit is missing.

There is a second weakness in how the child starts. After the fork, StartDialog only calls setpgid before it puts the terminal on the standard descriptors. Signal dispositions survive a fork, so a signal that the test runner ignores is ignored in the child too. Under nohup, for example, SIGHUP is ignored. The present loop then sends SIGHUP to a child that rightly stays alive, and the test blames the dialog for it.

The same inheritance explains why the ignored case needs support from the fixture. The disposition must be in place before the dialog first waits for a key, because that is probably when KeyAnswers looks at it. Setting it from outside after the start is impossible, and setting it in the test process before the fork would leak into the other tests. The right place is the child itself, between the fork and the dialog.

I therefore give StartDialog one argument, a small ChildSetup record with two fields. The field ignored names one signal that the child ignores, with 0 for none, and controlling makes the terminal the child's controlling terminal. Both have defaults, so a plain StartDialog() still puts the child in a process group of its own. The record sits at namespace scope because a nested class with default member initializers cannot serve as a default argument inside its enclosing class. Designated initializers keep the calls readable, and the host's headers already need C++20.

The child then walks through kSignals, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. It sets each one to SIG_IGN if it is the chosen signal and to SIG_DFL otherwise. With the nohup example and a plain StartDialog(), SIGHUP arrives in the child as ignored under the present lines and stays so. Under the new lines it is back at its default before the dialog opens, and a SIGHUP ends the child as the test expects.

A quit differs from the other ending signals in that its default action may write a core file. A test that provokes one on purpose should not litter the working directory, so the child sets its RLIMIT_CORE to 0 first. This does not change the termination signal that waitpid reports, so SIGQUIT can simply join the existing loop and meet the same checks as its neighbours.

Ctrl-C is a separate matter from a SIGINT sent with kill. The kill proves what happens once the signal arrives, but not that the terminal still produces it in raw mode. If KeyAnswers switched off ISIG together with line editing, Ctrl-C would reach the program as the byte 0x03, and a test that uses kill would still pass. Only a typed key shows the difference.

A terminal delivers that signal to the foreground process group of the session it controls. Under the present start the child has the terminal as its standard streams but not as its controlling terminal, so a typed Ctrl-C would signal nobody. With controlling set, the child calls setsid and then claims the terminal with TIOCSCTTY, which also makes its group the foreground one. This has to replace setpgid rather than follow it, because setsid fails for a process that already leads a group.

I considered making the controlling terminal the only way to start the child, which would avoid the option. That breaks the stop test. A child in a session of its own has its parent in another session, so its process group is orphaned, and the kernel discards the default stop of SIGTSTP for such a group. The separate process group therefore stays the default, and the typed test covers Ctrl-C alone, not Ctrl-Z.

For ignored signals, the test goes through kSignals, starts a child that ignores the signal in question, waits for a raw prompt and sends it. It then answers with "3" and "o" and expects exit status 1 with the third mode marked. For SIGINT, an implementation that installs its handler regardless would end the child at the signal, and the test would fail.

The number of prompts matters there as well. One prompt comes with the first drawing and a second after "3", while "o" closes the dialog, so the count is 2. If an ignored SIGTSTP were treated as a stop and a continue, the dialog would be drawn again and the count would be 3. Checking for exactly 2 catches that needless redraw, which the exit status alone would miss.

The existing stop test ends with an ordinary answer after one continue. It does not show that the protection is armed again for the next wait. The new test stops and continues the child twice, checks the modes during each stop, and then sends SIGTERM. If the terminal were taken again without its handlers, the second stop or the termination would leave it raw, and the test would catch either.

Timing needs care in that loop, because a signal sent before the dialog is waiting again proves nothing. Each round waits until there are more prompts than stops so far and the terminal is raw. The first round thus needs one prompt and the second needs two, and the SIGTERM waits for three. The redraw on continue supplies each further prompt, so an earlier drawing cannot satisfy the condition.

These checks rest on what KeyAnswers documents, not on how it is built, so they should hold for the program as it stands. The new system headers are sys/ioctl.h for TIOCSCTTY and sys/resource.h for the core limit, which fits a test that already depends on pty.h. I also extend the opening comment, because it lists the ways a wait can end and now has to mention signals that do not end it.

@@ -1,11 +1,14 @@
 // Single keys at a real terminal: the mode dialog run in a child process on
 // a pseudo-terminal and answered key by key, no Enter, as a person would;
 // and the terminal's own modes back however the wait for a key ends: an
-// answer, an exception, a signal that ends the program, or a stop.
+// answer, an exception, a signal that ends the program, or a stop. A signal
+// that the program ignores does not end the wait.
 #include "host/dialogs/terminal_keys.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,14 @@
 constexpr char kPrompt[] = "Esc closes> ";
 // A child that found the terminal's modes changed after the dialog.
 constexpr int kModesNotGivenBack = 99;
+// The signals the tests send; the last one stops the program, the others end it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How the child starts, beyond the terminal as its standard streams.
+struct ChildSetup {
+  int ignored = 0;           // the one of kSignals it ignores, as under nohup; 0: none
+  bool controlling = false;  // the terminal controls it: Ctrl-C typed there is its SIGINT
+};
 
 // Whether the terminal `fd` has the modes `own` (as before the dialog).
 bool HasModes(int fd, const termios& own) {
@@ -72,11 +83,21 @@
   // The mode dialog in a child process whose standard input, output and
   // error are the terminal. It exits with the dialog's result, or with
   // kModesNotGivenBack when the terminal's modes are not its own again.
-  void StartDialog() {
+  void StartDialog(const ChildSetup& setup = {}) {
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ != 0) return;
-    ::setpgid(0, 0);
+    if (setup.controlling) {
+      // A session of its own: a stop has no effect there, so only on request.
+      ::setsid();
+      ::ioctl(terminal_, TIOCSCTTY, 0);
+    } else {
+      ::setpgid(0, 0);
+    }
+    const struct rlimit noCore {0, 0};  // a quit leaves no core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Not what the test runner happens to ignore.
+    for (const int signal : kSignals) ::signal(signal, signal == setup.ignored ? SIG_IGN : SIG_DFL);
     for (int fd = 0; fd < 3; ++fd) ::dup2(terminal_, fd);
     ::close(master_);
     host::SetDialogUser(
@@ -189,7 +210,7 @@
 }
 
 TEST_F(TerminalKeysTest, SignalsThatEndTheProgramGiveTheTerminalBackFirst) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     screen_.clear();
     answers_ = 1;
@@ -200,6 +221,35 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended as the signal ends it";
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(GivenBack()) << "the terminal is left raw";
+  }
+}
+
+// Typed, not sent: the terminal makes the signal itself, in raw mode too.
+TEST_F(TerminalKeysTest, CtrlCTypedAtTheDialogEndsTheProgram) {
+  StartDialog({.controlling = true});
+  Type("\x03");
+  const int status = Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "Ctrl-C was no signal:\n" << screen_;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(GivenBack()) << "the terminal is left raw";
+}
+
+TEST_F(TerminalKeysTest, SignalsTheProgramIgnoresLeaveTheDialogOpen) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    screen_.clear();
+    answers_ = 0;
+    StartDialog({.ignored = signal});
+    ASSERT_TRUE(WaitFor([&] { return Prompts() >= 1 && Raw(); })) << screen_;
+    ASSERT_EQ(::kill(child_, signal), 0);
+    Type("3");
+    Type("o");
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << screen_;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << screen_;
+    EXPECT_EQ(LastMarks(), "( )( )(*)( )") << screen_;
+    EXPECT_EQ(Prompts(), 2u) << "drawn again for an ignored signal:\n" << screen_;
+    EXPECT_TRUE(GivenBack());
   }
 }
 
@@ -220,6 +270,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << screen_;
   EXPECT_EQ(LastMarks(), "( )( )(*)( )");
   EXPECT_EQ(Prompts(), 3u) << "drawn again after the continue:\n" << screen_;
+}
+
+// A continue takes the terminal with all that gives it back: the next stop
+// and the signal that ends the program find it guarded as the first did.
+TEST_F(TerminalKeysTest, AfterAContinueSignalsStillGiveTheTerminalBack) {
+  StartDialog();
+  for (std::size_t stops = 0; stops < 2; ++stops) {
+    SCOPED_TRACE("stops before: " + std::to_string(stops));
+    ASSERT_TRUE(WaitFor([&] { return Prompts() > stops && Raw(); })) << screen_;
+    ASSERT_EQ(::kill(child_, SIGTSTP), 0);
+    const int stopped = Wait(true);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_TRUE(GivenBack()) << "stopped with the terminal raw";
+    ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Prompts() >= 3 && Raw(); })) << screen_;
+  ASSERT_EQ(::kill(child_, SIGTERM), 0);
+  const int status = Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << screen_;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(GivenBack()) << "the terminal is left raw";
 }
 
 // Keys that make one answer together: the digits of a longer number, a
